The ConnServer tests serve connections only with a handler that keeps a worker for the whole connection. Serving a protocol through the serving loop has no case here, nor do held connections and time limits, so a regression there would go unnoticed. Please cover whole-request framing, the errors that end a wait, refusal at accept, waiting and held connections, time limits and stopping. The missing-listener, listener-close, tracker, back-off-close and stress cases should hold for both ways of serving, even if their test names change. Every existing check must stay.

The cases I am going to touch all start their server with `server->Serve(path, echo)`, or with "/nowhere.sock" as the path where no listener is wanted. `echo` is a handler: it reads and writes in a loop until the stream ends, so it occupies its worker for as long as the connection lives. That is one of two ways in which a `ConnServer` can serve a listener.

The other way is the `Serve` overload that takes a `Service`. There the serving loop keeps the connection while it waits, and a worker sees it only with a whole request or with the error that ended the wait. `At`, `Cancel` and `Release` belong to the same style of work, because a handler that answers later has to hold its connection and usually needs a time limit. These are the paths I want to pin down.

Some existing cases do not depend on how the bytes are handled. Closing the listeners must not log an accept error, the tracker must pause and count again, a back-off must end when the listener closes, and the stress run must leave no descriptor or thread behind. The missing-listener error belongs here too. Copying these bodies would let the two versions drift apart, so I run each of them twice through a parameterised fixture, `EitherWayTest`, which derives from `ServerTest`.

For that to work, both ways need the same visible behaviour. I define `echoService`, whose `frame` returns `got.size()`, so whatever one read brings is a whole request, and whose `handle` writes it back. For the input "ping", `echo` answers "ping", and `echoService` does the same. At the end of the stream `got` is empty, `frame` returns 0, and `handle` then receives the error and returns `Next::kClose`. The bodies therefore keep their expectations word for word.

The exact back-off sequence stays a handler-only case. It probably counts log lines at trace level, and a line about starting the loop would upset that count without meaning a defect. Cases about a handler blocked inside its own read also stay as they are, since a service never blocks on its peer in that way.

`echoService` cannot show framing, because every fragment is a request to it. So I add `lineService`, in which a request ends at its line feed and a first byte of '!' is a framing error. Its `handle` passes whole lines to a function that the test supplies. On an error it writes "timeout" or "error" to the peer, stays silent at the end of the stream, and returns `Next::kClose`.

Take a client that writes "he" and then "llo\n". With `echo`, a read that returns "he" is answered with "he" at once, so nothing is learned about assembling a request. With `lineService`, `frame` finds no line feed in "he" and returns 0; once the rest is there it returns 6, and the answer is "hello\n". Two quick writes could be merged into one read, which would make the case pass without testing anything. I therefore wrap `frame` and write the second part only after it has seen exactly "he".

The errors that end a wait get their own checks. A client that sends "!\n" must read "error" and then the end of the stream, and the recorded lines must hold only "hello\n" and "again\n". For the deadline, `waiting` sets a read deadline 50 ms ahead and the client sends nothing, so it must read "timeout". I keep that client silent on purpose: bytes left unread when the server closes could turn the client's end of stream into a reset.

Refusal at accept is a separate decision, made before any request exists. The second connection gets "full" and the end of the stream, while the first one must still be answered afterwards. I let the first connection complete a request before the second one dials, so the order in which `accepted` sees them is certain.

The main promise of the loop is that waiting connections cost no worker. I check it with a server that has one pool worker, which the accept task takes, and one serving worker. With 32 connections open, each one must still be answered, and `Threads()` must be the same as after the first answer. Comparing two readings avoids hard-coding how many threads the loop needs. A server that spent a pool worker on each connection would have none to give under this bound.

A held connection uses the same small server. The handler passes the connection out and returns `Next::kHold`, and the test waits until `IdleWorkers()` is 1 before it goes on. The worker is busy from the moment the promise is set until the handler returns, so the value 1 shows that the hold is in place and that `Release` cannot overtake it. A second connection must then be served by that one worker while the first is still open.

Time limits run on the process clock, so I install a `FakeClock` instead of sleeping. A held request with a limit of 30 s must still be open after 29 s and must read "too late" after one more second. The pool is full in that case, so the limit also has to run on the serving worker. A second case schedules three tasks: the one at 5 s is cancelled, the one at 10 s runs, and the one at 20 s is dropped by the stop. For the dropped task I check that the `shared_ptr` it captured has a use count of 1 again, because a counter that is still zero would not prove that the task is gone.

Stopping needs a service version as well. One connection has been answered and waits in the loop, while another has its request "slow\n" with a worker. After the stop begins, the idle connection must end first; only then do I release the worker and expect "slow\n" followed by the end of the stream. I use only `EXPECT` checks once the stopper thread runs, because an early return would destroy a joinable thread.

The visible side effect is in the names: the five shared cases now appear under the `Serving` prefix with a `Handler` or `Service` suffix, which matters only to someone who filters by the old names. What remains to be checked is timing on a slow machine. The stop case relies on the grace period being longer than a few local reads and writes, an assumption that the handler version probably makes too.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -52,6 +53,43 @@
   }
 }
 
+// The same through the serving loop: whatever one read brings is a whole request.
+Service echoService() {
+  Service s;
+  s.frame = [](std::string_view got, size_t, bool) -> Result<size_t> { return got.size(); };
+  s.handle = [](const std::shared_ptr<Conn>& c, const Result<std::string_view>& request) {
+    return request && c->Write(*request) ? Next::kWait : Next::kClose;
+  };
+  return s;
+}
+
+using AnswerLine = std::function<Next(const std::shared_ptr<Conn>&, std::string_view line)>;
+
+Next echoLine(const std::shared_ptr<Conn>& c, std::string_view line) {
+  return c->Write(line) ? Next::kWait : Next::kClose;
+}
+
+// A protocol of lines for the serving loop: a request ends with its line feed, and a
+// first byte '!' is a framing error. Whole lines go to `answer`; an error other than the
+// end of the stream is told to the peer by its kind.
+Service lineService(AnswerLine answer) {
+  Service s;
+  s.frame = [](std::string_view got, size_t before, bool) -> Result<size_t> {
+    if (got.starts_with('!')) return Fail("not a request");
+    auto end = got.find('\n', before);
+    return end == std::string_view::npos ? 0 : end + 1;
+  };
+  s.handle = [answer = std::move(answer)](const std::shared_ptr<Conn>& c,
+                                          const Result<std::string_view>& request) {
+    if (request) return answer(c, *request);
+    if (!IsEndOfStream(request.error())) {
+      (void)c->Write(request.error().IsTimeout() ? "timeout" : "error");
+    }
+    return Next::kClose;
+  };
+  return s;
+}
+
 // Reads one chunk, or returns the error's text.
 std::string readSome(Conn& c) {
   c.SetReadDeadline(DeadlineIn(10s));
@@ -76,11 +114,31 @@
     EXPECT_TRUE(c.has_value()) << c.error().Message();
     return c.value_or(nullptr);
   }
+  // One pool worker, which the accept task takes, and one serving worker.
+  void useSmallServer() {
+    server = std::make_unique<ConnServer>(WorkerPool::Options{.maxWorkers = 1},
+                                          ServeLoop::Options{.workers = 1});
+  }
   void stop(ConnServer& s) {
     s.CloseListeners();
     s.CloseConnections();
   }
 };
+
+// What holds however a listener is served: by a handler that keeps a worker for the whole
+// connection, or by a service whose connections wait in the serving loop.
+enum class Via { Handler, Service };
+
+struct EitherWayTest : ServerTest, ::testing::WithParamInterface<Via> {
+  Status serveEcho(const std::string& at) {
+    return GetParam() == Via::Handler ? server->Serve(at, echo) : server->Serve(at, echoService());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Serving, EitherWayTest, ::testing::Values(Via::Handler, Via::Service),
+                         [](const ::testing::TestParamInfo<Via>& p) {
+                           return std::string(p.param == Via::Handler ? "Handler" : "Service");
+                         });
 
 TEST(ShouldLogErrorTest, KeepsOrdinaryEndsOutOfTheErrorLog) {
   struct Case {
@@ -161,10 +219,36 @@
   EXPECT_EQ(server->OpenConnections(), 0u);
 }
 
-TEST_F(ServerTest, ServeWithoutAListenerFails) {
-  auto st = server->Serve("/nowhere.sock", echo);
+TEST_P(EitherWayTest, ServeWithoutAListenerFails) {
+  auto st = serveEcho("/nowhere.sock");
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(), "no listener at /nowhere.sock ");
+}
+
+TEST_F(ServerTest, AHeldConnectionTakesNoWorkerAndStaysOpenUntilItsRelease) {
+  useSmallServer();
+  listen(*server);
+  std::promise<std::shared_ptr<Conn>> holding;
+  ASSERT_TRUE(server->Serve(path, lineService([&](const std::shared_ptr<Conn>& c, std::string_view line) {
+    if (line != "hold\n") return echoLine(c, line);
+    holding.set_value(c);
+    return Next::kHold;
+  })));
+  auto waiter = dial();
+  ASSERT_TRUE(waiter->Write("hold\n"));
+  auto held = holding.get_future().get();
+  // Idle again only once the handler has returned.
+  ASSERT_TRUE(eventually([&] { return server->IdleWorkers() == 1; }));
+  auto other = dial();
+  ASSERT_TRUE(other->Write("x\n"));
+  EXPECT_EQ(readSome(*other), "x\n");  // the one serving worker is free for it
+  EXPECT_EQ(server->OpenConnections(), 2u);
+  ASSERT_TRUE(held->Write("decided"));
+  EXPECT_EQ(readSome(*waiter), "decided");
+  server->Release(held);
+  EXPECT_EQ(readSome(*waiter), "error: EOF");
+  EXPECT_TRUE(eventually([&] { return server->OpenConnections() == 1; }));
+  stop(*server);
 }
 
 TEST_F(ServerTest, TheConnectionTaskClosesWhatTheHandlerLeaves) {
@@ -180,14 +264,42 @@
   stop(*server);
 }
 
-TEST_F(ServerTest, ClosingListenersEndsAcceptTasksWithoutAnErrorLine) {
-  listen(*server);
-  ASSERT_TRUE(server->Serve(path, echo));
+TEST_P(EitherWayTest, ClosingListenersEndsAcceptTasksWithoutAnErrorLine) {
+  listen(*server);
+  ASSERT_TRUE(serveEcho(path));
   server->CloseListeners();
   EXPECT_TRUE(server->AcceptList().empty());
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(logs.Contains("accept:")) << logs.Text();
   server->CloseConnections();
+}
+
+// A service stops the same way: a request that a worker has is answered, a connection
+// that waits in the loop for its next request ends at once.
+TEST_F(ServerTest, StopAnswersAServicesRequestAndEndsItsIdleConnection) {
+  listen(*server);
+  std::promise<void> got, answer;
+  ASSERT_TRUE(server->Serve(path, lineService([&](const std::shared_ptr<Conn>& c, std::string_view line) {
+    if (line == "slow\n") {
+      got.set_value();
+      answer.get_future().wait();
+    }
+    return echoLine(c, line);
+  })));
+  auto idle = dial();
+  ASSERT_TRUE(idle->Write("one\n"));
+  EXPECT_EQ(readSome(*idle), "one\n");
+  auto deciding = dial();
+  ASSERT_TRUE(deciding->Write("slow\n"));
+  got.get_future().wait();
+
+  std::thread stopper([&] { stop(*server); });
+  EXPECT_EQ(readSome(*idle), "error: EOF");  // ended by the stop, not by the grace
+  answer.set_value();
+  EXPECT_EQ(readSome(*deciding), "slow\n");
+  EXPECT_EQ(readSome(*deciding), "error: EOF");
+  stopper.join();
+  EXPECT_EQ(server->OpenConnections(), 0u);
 }
 
 TEST_F(ServerTest, StopWakesHandlersBlockedOnTheirPeer) {
@@ -206,6 +318,72 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"quiet", "quiet"}));
   EXPECT_EQ(server->OpenConnections(), 0u);
   EXPECT_FALSE(logs.Contains("connection close")) << logs.Text();
+}
+
+TEST_F(ServerTest, AServiceGetsWholeRequestsAndFramingErrors) {
+  listen(*server);
+  std::vector<std::string> lines;
+  std::mutex mu;
+  std::atomic<bool> begun{false};
+  Service service = lineService([&](const std::shared_ptr<Conn>& c, std::string_view line) {
+    {
+      std::lock_guard lock(mu);
+      lines.emplace_back(line);
+    }
+    return echoLine(c, line);
+  });
+  service.frame = [&, frame = service.frame](std::string_view got, size_t before, bool ended) {
+    if (got == "he") begun = true;
+    return frame(got, before, ended);
+  };
+  ASSERT_TRUE(server->Serve(path, service));
+  auto c = dial();
+  ASSERT_TRUE(c->Write("he"));
+  ASSERT_TRUE(eventually([&] { return begun.load(); }));  // the first part was read alone
+  ASSERT_TRUE(c->Write("llo\n"));
+  EXPECT_EQ(readSome(*c), "hello\n");
+  ASSERT_TRUE(c->Write("again\n"));
+  EXPECT_EQ(readSome(*c), "again\n");
+  auto bad = dial();
+  ASSERT_TRUE(bad->Write("!\n"));
+  EXPECT_EQ(readSome(*bad), "error");
+  EXPECT_EQ(readSome(*bad), "error: EOF");
+  stop(*server);
+  EXPECT_EQ(lines, (std::vector<std::string>{"hello\n", "again\n"}));
+}
+
+TEST_F(ServerTest, AServiceIsToldOfTheDeadlineThatEndsAWait) {
+  listen(*server);
+  Service service = lineService(echoLine);
+  service.waiting = [](Conn& c) { c.SetReadDeadline(DeadlineIn(50ms)); };
+  ASSERT_TRUE(server->Serve(path, service));
+  auto c = dial();  // never sends a request
+  EXPECT_EQ(readSome(*c), "timeout");
+  EXPECT_EQ(readSome(*c), "error: EOF");
+  EXPECT_TRUE(eventually([&] { return server->OpenConnections() == 0; }));
+  stop(*server);
+}
+
+TEST_F(ServerTest, AServiceCanTurnAConnectionAwayAtAccept) {
+  listen(*server);
+  std::atomic<int> seen{0};
+  Service service = lineService(echoLine);
+  service.accepted = [&](Conn& c) {
+    if (seen++ == 0) return true;
+    (void)c.Write("full");
+    return false;
+  };
+  ASSERT_TRUE(server->Serve(path, service));
+  auto first = dial();
+  ASSERT_TRUE(first->Write("a\n"));
+  EXPECT_EQ(readSome(*first), "a\n");
+  auto second = dial();
+  EXPECT_EQ(readSome(*second), "full");
+  EXPECT_EQ(readSome(*second), "error: EOF");
+  EXPECT_TRUE(eventually([&] { return server->OpenConnections() == 1; }));
+  ASSERT_TRUE(first->Write("b\n"));
+  EXPECT_EQ(readSome(*first), "b\n");
+  stop(*server);
 }
 
 TEST_F(ServerTest, TasksRunUnderTheGuard) {
@@ -225,13 +403,13 @@
   EXPECT_EQ(guarded.load(), 3);  // accept task, connection task, extra task
 }
 
-TEST_F(ServerTest, ReportsActivityToTheTracker) {
+TEST_P(EitherWayTest, ReportsActivityToTheTracker) {
   FakeClock clock;
   auto tracker = std::make_shared<ConnTracker>(600s, clock);
   tracker->Start();
   listen(*server);
   server->SetTracker(tracker);
-  ASSERT_TRUE(server->Serve(path, echo));
+  ASSERT_TRUE(serveEcho(path));
   auto c1 = dial(), c2 = dial();
   ASSERT_TRUE(tracker->WaitForStateForTest(ConnTracker::State::Paused));
   c1.reset();
@@ -241,6 +419,24 @@
   ASSERT_TRUE(tracker->WaitForStateForTest(ConnTracker::State::Counting));
   stop(*server);
   tracker->Stop();
+}
+
+TEST_F(ServerTest, ConnectionsWaitingInTheServingLoopTakeNoThread) {
+  useSmallServer();
+  listen(*server);
+  ASSERT_TRUE(server->Serve(path, echoService()));
+  std::vector<std::shared_ptr<Conn>> conns = {dial()};
+  ASSERT_TRUE(conns[0]->Write("first"));
+  EXPECT_EQ(readSome(*conns[0]), "first");
+  size_t threads = server->Threads();
+  while (conns.size() < 32) conns.push_back(dial());
+  for (auto& c : conns) {
+    ASSERT_TRUE(c->Write("x"));
+    EXPECT_EQ(readSome(*c), "x");
+  }
+  EXPECT_EQ(server->OpenConnections(), 32u);
+  EXPECT_EQ(server->Threads(), threads);
+  stop(*server);
 }
 
 TEST_F(ServerTest, ANoWorkerConnectionIsClosedAndAcceptingGoesOn) {
@@ -268,6 +464,50 @@
   stop(*server);
 }
 
+TEST_F(ServerTest, ATimeLimitEndsAHeldRequest) {
+  FakeClock clock;
+  ScopedClock scopedClock(clock);
+  useSmallServer();  // the pool has no worker to give: the limit runs on the serving worker
+  listen(*server);
+  ASSERT_TRUE(server->Serve(path, lineService([&](const std::shared_ptr<Conn>& conn, std::string_view) {
+    server->At(clock.Now() + 30s, [this, conn] {
+      (void)conn->Write("too late");
+      server->Release(conn);
+    });
+    return Next::kHold;
+  })));
+  auto c = dial();
+  ASSERT_TRUE(c->Write("ask\n"));
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  ASSERT_TRUE(eventually([&] { return server->IdleWorkers() == 1; }));  // the handler returned
+  clock.Advance(29s);
+  EXPECT_EQ(server->OpenConnections(), 1u);
+  clock.Advance(1s);
+  EXPECT_EQ(readSome(*c), "too late");
+  EXPECT_EQ(readSome(*c), "error: EOF");
+  EXPECT_TRUE(eventually([&] { return server->OpenConnections() == 0; }));
+  stop(*server);
+}
+
+TEST_F(ServerTest, ATimedTaskRunsWhenDueUnlessCancelledOrStoppedBefore) {
+  FakeClock clock;
+  ScopedClock scopedClock(clock);
+  std::atomic<int> cancelled{0}, due{0};
+  auto later = std::make_shared<int>(0);
+  auto handle = server->At(clock.Now() + 5s, [&] { ++cancelled; });
+  server->At(clock.Now() + 10s, [&] { ++due; });
+  server->At(clock.Now() + 20s, [later] { ++*later; });
+  server->Cancel(handle);
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  clock.Advance(10s);
+  EXPECT_TRUE(eventually([&] { return due.load() == 1; }));
+  stop(*server);
+  EXPECT_EQ(cancelled.load(), 0);
+  EXPECT_EQ(due.load(), 1);
+  EXPECT_EQ(*later, 0);
+  EXPECT_EQ(later.use_count(), 1);  // the stop dropped the task that was not yet due
+}
+
 TEST_F(ServerTest, APassingAcceptErrorIsLoggedAndRetriedAfterABackoff) {
 #if defined(__SANITIZE_ADDRESS__)
   // UBSan (built with ASan here) checks a new dynamic type through a pipe, which cannot
@@ -355,21 +595,21 @@
   stop(*server);
 }
 
-TEST_F(ServerTest, ClosingTheListenerEndsABackoffAtOnce) {
+TEST_P(EitherWayTest, ClosingTheListenerEndsABackoffAtOnce) {
   FakeClock clock;
   ScopedClock scopedClock(clock);
   server->SetAcceptList({{path, flakyListener(path, 1000)}});
-  ASSERT_TRUE(server->Serve(path, echo));
+  ASSERT_TRUE(serveEcho(path));
   ASSERT_TRUE(clock.WaitForSleepers(1));
   stop(*server);  // returns although the clock never moves
   EXPECT_EQ(clock.Sleepers(), 0u);
 }
 
-TEST_F(ServerTest, StressManyConnectionsThenStopLeavesNothingBehind) {
+TEST_P(EitherWayTest, StressManyConnectionsThenStopLeavesNothingBehind) {
   size_t fdsBefore = countEntries("/proc/self/fd");
   size_t threadsBefore = baselineThreads();
   listen(*server);
-  ASSERT_TRUE(server->Serve(path, echo));
+  ASSERT_TRUE(serveEcho(path));
   constexpr int kClients = 8, kPerClient = 400;
   std::atomic<int> ok{0};
   std::vector<std::shared_ptr<Conn>> kept[kClients];
